Reading a single row with maybeSingle holds the whole answer in memory, even when a loose filter matches a large table and the call can only end in the 406 error. `runEach` has a similar gap: rows from an answer returned whole stay in memory until the end if the sink merely reads them. Neither read should keep rows it no longer needs, where the back end can hand rows over singly. Results and error texts should stay as they are, except that a maybeSingle request with its own `eachRow` should answer its row instead of null, without calling that `eachRow`.

When maybeSingle is set, `run` awaits `executeTable`, stores the full answer in `rows`, and only then looks at how many rows it holds. It needs very little of that answer: the first row, in case it is the only one, and the total, because the details text of the 406 error states it. Every other row is parsed and stored just to be counted. For a well-filtered read this costs nothing, but a filter that matches far more than intended builds the whole array before the error is thrown.

The means to avoid this already exists. `TableRequest::eachRow` lets a back end hand rows over one at a time while it reads them and then answer an empty array, and `runEach` already relies on it. maybeSingle does not set it, so a realisation that could stream has no reason to do so. I therefore want `run` to attach its own receiver when maybeSingle is set, one that keeps the first row and counts the rest.

The obvious alternative is to set `request.limit` to 2, since two rows are enough to know that the answer is not single. I reject it because the details text contains the real count. With three matching rows the message says "Results contain 3 rows", and with a limit of 2 it would say 2. It would also override a limit the caller chose. Throwing from the receiver on the second row has the same problem with the count, and it would also unwind through the realisation in the middle of its read, which I would rather not depend on.

A realisation is allowed to ignore `eachRow` and answer whole, so the receiver alone is not sufficient. The rows in the returned array have to go through the same receiver after the await. `runEach` does the same thing with its sink, so I put that loop in one helper, `handOver`, and use it in both places. The helper treats an answer that is not an array as having no rows, which is what both functions do today: maybeSingle gives null and `runEach` returns without calling the sink again.

Sharing the loop also lets me correct it. The comment in `runEach` says each row is freed as it goes, but `sink(std::move(row))` only passes an rvalue reference to the array element. If the sink moves from it, the element becomes empty. If the sink merely reads a field, nothing is moved, and the row stays in `rows` until the coroutine ends. Moving the element into a local variable first, and passing that on, means the row is released at the end of each iteration whatever the sink does with it.

Take a maybeSingle read that matches three rows on a back end that streams when asked. Under the present lines `eachRow` is unset, `rows` becomes an array of three objects, `rows.size()` is 3, and the 406 "PGRST116" error is thrown. Under the new lines the receiver is called three times, `first` holds the first object, `count` ends at 3, and the returned array is empty, so `handOver` adds nothing. The same error is thrown with the same details text, but only one row has been kept along the way.

Now take a back end that ignores `eachRow` and answers an array with the single object {"id": 1}. Today `rows.front()` is returned. In the new form `handOver` passes that object to the receiver, `count` becomes 1, and `first` is returned, which is the same object and not a one-element array. For an empty array or a non-array answer `count` stays 0 and `first` is still a default-constructed `Json`, which is null, so the answer is again JSON null.

One case does change. If a request that already has `eachRow` set is run with maybeSingle on a streaming back end, the row goes to that function, the array comes back empty, and the caller receives null although a row matched. Because `run` now sets its own receiver, the row becomes the answer and the request's own `eachRow` is not called. That matches what maybeSingle promises. I know of no caller that combines the two, since `TableQuery` passes its sink through `runEach`, which calls `run` without maybeSingle.

The receiver captures the local `SingleRow` by reference. This is sound because the back end calls it only while `executeTable` is running, and during that time `run` is suspended at the `co_await` with its frame alive. The receiver does not call the back end, so it respects the rule stated for `eachRow`. A back end that wraps another one by calling its `run` with the moved request carries the receiver along too, since maybeSingle is false on that inner call and nothing replaces it.

Tests should use two small fake back ends, one that streams through `eachRow` and one that answers whole, and expect identical maybeSingle results from both for zero, one and three rows, including the count in the details. A further case should give a non-array answer and expect null, and another should set `eachRow` on a maybeSingle request and expect the row itself. For `runEach`, a sink that only reads should still see each row once and in order with both fakes.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "storage/backend.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// Hands the rows of an answer to @p sink one at a time. An answer that is not an array has
+/// no rows, so nothing is handed over.
+void handOver(Json answer, const std::function<void(Json &&row)> &sink)
+{
+    if (!answer.is_array())
+        return;
+    for (Json &element : answer) {
+        // Taken out of the array first, so the row is freed here even when the sink only reads it.
+        Json row = std::move(element);
+        sink(std::move(row));
+    }
+}
+
+/// What maybeSingle keeps of an answer: the first row and the number of rows that came.
+struct SingleRow {
+    Json first; ///< null until a row comes
+    std::size_t count = 0;
+
+    void take(Json &&row)
+    {
+        if (count++ == 0)
+            first = std::move(row);
+    }
+
+    /// The row object itself for one row, JSON null for none; more than one throws.
+    Json result() &&
+    {
+        if (count > 1) {
+            // Two or more rows throw 406 "PGRST116"; for 3 rows the details read "Results contain
+            // 3 rows, …".
+            throw BackendError(406, u"PGRST116"_s,
+                               u"JSON object requested, multiple (or no) rows returned"_s,
+                               u"Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row"_s
+                                   .arg(count));
+        }
+        return std::move(first);
+    }
+};
+
+} // namespace
 
 Backend::Backend(QObject *parent)
     : QObject(parent)
@@ -56,23 +103,21 @@
     if (request.limit && *request.limit < 0)
         throw BackendError(400, u"PGRST100"_s, u"limit must not be negative"_s);
 
+    // With maybeSingle the rows are counted as they come and only the first is kept, so a filter
+    // that matches too much does not fill the memory. An eachRow the request brought is replaced:
+    // the row is the answer here.
+    SingleRow single;
+    const auto keep = [&single](Json &&row) { single.take(std::move(row)); };
+    if (maybeSingle)
+        request.eachRow = keep;
+
     // The request is moved into the realisation and is not used again here.
     Json rows = co_await executeTable(std::move(request));
     if (!maybeSingle)
         co_return rows;
-    // With maybeSingle, a non-array or empty answer gives JSON null rather than an error.
-    if (!rows.is_array() || rows.empty())
-        co_return Json(nullptr);
-    if (rows.size() > 1) {
-        // Two or more rows throw 406 "PGRST116"; for 3 rows the details read "Results contain 3
-        // rows, …".
-        throw BackendError(406, u"PGRST116"_s,
-                           u"JSON object requested, multiple (or no) rows returned"_s,
-                           u"Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row"_s
-                               .arg(rows.size()));
-    }
-    // Exactly one row: the row object itself is returned, not a one-element array.
-    co_return rows.front();
+    // A realisation that does not read row by row has answered the rows whole; they count too.
+    handOver(std::move(rows), keep);
+    co_return std::move(single).result();
 }
 
 QCoro::Task<> Backend::runEach(TableRequest request, std::function<void(Json &&row)> sink)
@@ -84,12 +129,8 @@
     // the answer is still processed below.
     request.eachRow = sink;
     Json rows = co_await run(std::move(request));
-    // A non-array answer hands nothing more to the sink.
-    if (!rows.is_array())
-        co_return;
     // Whatever the realisation answered whole is handed over too, each row freed as it goes.
-    for (Json &row : rows)
-        sink(std::move(row));
+    handOver(std::move(rows), sink);
 }
 
 } // namespace lumedra
